When an event fails to arrive, the bridge leaves little to go on. An emission returns its first failure as a bare message that names neither the event nor the web view, and several callers discard that result. Further web view failures are lost. A native handler that throws, a native listener whose event name is invalid, and the removal of an unknown listener id also leave no trace here. Please report these problems on standard error with enough context to find the culprit. Results, exceptions and delivery order must stay the same.

The weakness is in what `deliver` does with what it learns. It refuses an invalid name with `kInvalidEventName`, turns a failed payload write into an error holding `e.what()`, and keeps the first error from `evaluate_script`. None of these adds the event name, and the last does not say which web view refused the script. The window code that emits events casts the result to void, so in practice the message often goes nowhere.

Even a caller that reads the result gets only part of the story. The condition `!delivered && outcome` stores a failure only while `outcome` is still a success, so a second failing web view is dropped. Suppose "saved" goes to web view "main" with ids 3 and 5 and to "side" with id 8, and the two scripts fail with "gone" and "closed". Today the caller gets "gone", and "closed" disappears.

The native side has its own silent cases. The loop calls each handler directly, so an exception leaves `deliver` without any hint of which listener threw, and the handlers after it do not run. `listen_native` accepts any name, although `deliver` refuses the invalid ones, so a listener with a mistyped name just waits forever. `unlisten_native` ignores an unknown id, which probably means that a listener was removed twice or that the wrong id was kept.

I could put the event and the web view label into the returned errors instead. That would change texts that the page or a test may compare, and it would not help the callers that discard the result. Writing a separate line leaves the `Result` contract alone and reaches a developer in both situations. The file has no logger of its own, so I use standard error through `std::fputs`, which needs nothing beyond the standard library.

All messages go through one small function, `log_problem`, which builds the whole line first and writes it with a single call. Emissions can come from any thread, and a line assembled from several writes could be mixed with another thread's output. Event names and web view labels are passed through `json_value::quote`. A refused name can contain a line break or bytes that are not UTF-8, and quoting keeps such a name on one readable line.

For the two early failures, `emit_failure` logs the reason and returns the same text as an `Error`. With the name "my event", the space makes the name invalid, and the caller gets `kInvalidEventName` both before and after. The new behaviour is one extra line that starts with `events: cannot emit "my event": ` and ends with that same text. A payload that cannot be written takes the same path with `e.what()`. I do not log the payload itself, because it can be large and the exception text already describes the fault.

For web views, I log inside the `!delivered` branch, before deciding whether to store the error. In the "saved" example the log gets `events: cannot deliver "saved" to web view "main" (2 listeners): gone` and then `events: cannot deliver "saved" to web view "side" (1 listeners): closed`, while the caller still gets "gone". The count matters because a selection may hold no ids at all, and then the failed script costs no listener anything. I accept the plain plural after 1 rather than adding a branch for grammar.

I deliberately leave the `if (!webview) continue;` line quiet. Page listeners can stay registered after their web view has gone, so this skip is probably routine once a window closes. A frequent event would then repeat the same line for the rest of the run and hide the messages that matter.

To name a throwing native listener, I need its id beside its handler once the lock is released. The copied vector therefore holds pairs of id and `NativeHandler`, filled in the same order and under the same lock as now. `call_handler` runs one handler, logs whatever it throws, and rethrows with a plain `throw;`, so the emitter receives the original exception object. Handling `std::exception` separately from everything else lets the line include `what()` when there is one. Swallowing the exception would be friendlier to later handlers, but it would change what emitters get today, so I keep that out.

In `listen_native`, the check runs before the lock and before `event` is moved into the listener. The listener is still stored and still gets an id, because refusing it would be a new failure for callers that have no way to receive one. In `unlisten_native`, I take the count that `std::erase_if` returns and report a zero only after the lock has been released. Writing to standard error can block, and there is no reason to hold up emitting threads meanwhile.

The cost on the successful path is small: each copied handler carries one more integer, and each native registration checks its name once. Message strings are built only when something has gone wrong. The comment about keeping the first failure needs a few more words, since later failures now end up in the log, and the comment at the top of the file should say that problems are written to standard error.

Tests should capture standard error and pin three things. With two failing web views, both labels appear in the output and the result still holds the first error. With a native handler that throws `std::runtime_error("boom")`, the output holds the listener's id and "boom", the same exception type reaches the emitter, and a handler registered later is still not called. Removing the same id twice produces one line, from the second call. A successful emission should write nothing, which guards against noise creeping in later.

@@ -3,10 +3,16 @@
  * in the filter they pass to deliver, which checks the name, writes the payload once as JSON, and
  * uses that text for both audiences. Page listeners are served first, with one script for each
  * selected web view, then native handlers are called in the order they were registered.
+ *
+ * Problems are also written to standard error, with the event, web view or native listener they
+ * concern, because emitters often drop the result. The log changes no result and no exception.
  */
 #include "host/bridge/events.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "host/bridge/event_name.hpp"
 #include "plugin_api/json_text.hpp"
@@ -16,6 +22,41 @@
 #include "listen_js.hpp"
 
 namespace capsule::bridge {
+
+namespace {
+
+// Writes the line in one call, so that lines from several threads do not mix. Names that come
+// from outside must be quoted by the caller, as they can hold line breaks or broken UTF-8.
+void log_problem(const std::string& problem) {
+  const std::string line = "events: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why an event is not sent to anyone and returns that reason, unchanged, as the error.
+Error emit_failure(std::string_view event, std::string reason) {
+  log_problem("cannot emit " + json_value::quote(event) + ": " + reason);
+  return make_error(std::move(reason));
+}
+
+// Calls one native handler. What it throws is logged with the id that listen_native gave out,
+// then goes on to the emitter.
+void call_handler(std::uint64_t id, const NativeHandler& handler, const NativeEvent& event) {
+  const auto log_throw = [&](const std::string& what) {
+    log_problem("native listener " + std::to_string(id) + " threw on " +
+                json_value::quote(event.name) + ": " + what);
+  };
+  try {
+    handler(event);
+  } catch (const std::exception& e) {
+    log_throw(e.what());
+    throw;
+  } catch (...) {
+    log_throw("not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string listen_script(std::string_view event, std::uint32_t event_id,
                           std::string_view target_json, std::uint32_t handler) {
@@ -72,14 +113,14 @@
 
 Result<void> Events::deliver(std::string_view event, const nlohmann::json& payload,
                              const TargetFilter& filter) {
-  if (!is_valid_event_name(event)) return make_error(std::string(kInvalidEventName));
+  if (!is_valid_event_name(event)) return emit_failure(event, std::string(kInvalidEventName));
   std::string payload_json;
   // Writing can throw, for example on a string that is not valid UTF-8. It happens before any
   // delivery, so such a failure reaches no listener at all.
   try {
     payload_json = write_json(payload);
   } catch (const nlohmann::json::exception& e) {
-    return make_error(e.what());
+    return emit_failure(event, e.what());
   }
 
   Result<void> outcome;
@@ -88,27 +129,40 @@
     if (!webview) continue;
     auto delivered = webview->evaluate_script(delivery_script(event, payload_json, selection.ids));
     // Keeps the first failure and carries on with the other web views; the native handlers still
-    // run too.
-    if (!delivered && outcome) outcome = delivered;
+    // run too. Any later failure is only in the log.
+    if (!delivered) {
+      log_problem("cannot deliver " + json_value::quote(event) + " to web view " +
+                  json_value::quote(selection.webview_label) + " (" +
+                  std::to_string(selection.ids.size()) +
+                  " listeners): " + delivered.error().message);
+      if (outcome) outcome = delivered;
+    }
   }
 
-  std::vector<NativeHandler> handlers;
+  std::vector<std::pair<std::uint64_t, NativeHandler>> handlers;
   {
     // Handlers are copied under the lock and called after its release, so a handler may itself add
     // or remove native listeners. One that is removed in between can still be called once. The
     // filter does run under the lock, so it must not call listen_native or unlisten_native.
     std::lock_guard lock(native_mutex_);
     for (const auto& listener : native_listeners_) {
-      if (listener.event == event && filter(listener.target)) handlers.push_back(listener.handler);
+      if (listener.event == event && filter(listener.target)) {
+        handlers.emplace_back(listener.id, listener.handler);
+      }
     }
   }
   // Both views borrow from this call; a handler that keeps the name or payload must copy it.
   const NativeEvent native{event, payload_json};
-  for (const auto& handler : handlers) handler(native);
+  for (const auto& [id, handler] : handlers) call_handler(id, handler, native);
   return outcome;
 }
 
 std::uint64_t Events::listen_native(std::string event, EventTarget target, NativeHandler handler) {
+  // The listener is kept all the same, but deliver refuses such a name, so it never runs.
+  if (!is_valid_event_name(event)) {
+    log_problem("native listener for " + json_value::quote(event) +
+                " is never called: " + std::string(kInvalidEventName));
+  }
   std::lock_guard lock(native_mutex_);
   // Ids count up under the lock and are not handed out again after removal.
   const std::uint64_t id = next_native_id_++;
@@ -117,9 +171,14 @@
 }
 
 void Events::unlisten_native(std::uint64_t id) {
-  std::lock_guard lock(native_mutex_);
-  // An unknown id removes nothing.
-  std::erase_if(native_listeners_, [id](const NativeListener& l) { return l.id == id; });
+  std::size_t removed = 0;
+  {
+    std::lock_guard lock(native_mutex_);
+    removed = std::erase_if(native_listeners_,
+                            [id](const NativeListener& l) { return l.id == id; });
+  }
+  // An unknown id removes nothing; it is logged once the lock is free.
+  if (removed == 0) log_problem("no native listener " + std::to_string(id) + " to remove");
 }
 
 }  // namespace capsule::bridge
